The figure-file fuzz target stops once a figure is read and its numbers are checked. When the reader accepts a figure, the run ends with status 0 and leaves an exchange file with no entities in it, and nobody looks at that file. Anything wrong with the figure that only shows when its lines, arcs and points are written therefore goes unnoticed.

An accepted figure should also be written out once, whole, as a result, in the frame given by the run's options. The exchange file left after status 0 should then be checked as strictly as the one left by a refusal.

The target opens jwc_temp.txt before it reads the figure, as a real run does, but on the successful path it only checks numbers and then calls close_file. Nothing between the last require_finite call and that close_file writes a record. In LLVMFuzzerTestOneInput the result is examined only under `if (end.status == 1)`. So a refusal has its message record checked, while an accepted figure, which is the more interesting outcome, leaves a file that nobody examines.

This matters because the finite checks and the writer do not necessarily use the same fields. A CDATA holds each angle twice, in radians and in degrees, and require_finite_arc is documented as covering centre, radius, start and end angles, flatness and tilt. I infer that the writer takes the degree fields for its "ci" record, since normalize_degrees is declared beside it. If so, a bad start_deg next to a good start would pass the present checks and reach the host's file. The packed attributes of lines, arcs and points are not exercised after reading either.

The natural next step is to use the accepted figure the way a run does, by writing it through ResultWriter. The real placement functions, such as place_figure_whole, need a HatchArea, and building one means having a found region, which this target has no input for. The record-level operations in writer.h need only a frame, the entity and the figure registers. One whole copy written with them exercises the conversion from figure to records without inventing a hatch area that would bring its own failures into the findings.

Extending the finite checks to the degree fields would be a smaller change, but it would only add three names to a list. It would not run the frame rotation, the attribute cache or the number formatting. Checking the written text covers those and also whatever else the writer derives. I keep the field checks in front of the writing, because a finding that names the field is more useful than one that says the file contains "nan".

For the frame I take the base shift of /k as the origin, since no exchange file is read here and there is no "hp2 " point to add to it. The angle is the first hatch angle, which is already in radians when the figure is read, or 0 when angle_count is 0. The /s6 reader turns the figure back by that same angle, so writing in this frame turns it forward again, as the frame is meant to. Numbers that are read are held to a magnitude of 1e50, so scaling, turning and shifting them should stay far inside the range of a double, and I do not expect this to turn a finite figure into a false finding.

The figure registers keep their values from one entity to the next, so lines and arcs set layer, line type and colour, and points set layer and pen. The unpacking helpers in store.h match how the two kinds are packed. The closing attribute group goes last, because check_exchange_result expects "lt" as the last attribute record after status 0. A figure without entities then still leaves a valid result made of the closing group only, so the empty case needs no branch.

Take an input whose first line is "/s6" and whose figure holds one segment from (0, 0) to (10, 0). Under the present lines the run returns 0 with no records in jwc_temp.txt, and the `end.status == 1` test skips the file. Under the new lines the file holds the attribute records, one line record with those ends, as the shift and angle are presumably 0 by default, and the closing group, and check_exchange_result(0) reads it. Now take an arc whose tilt is 0 but whose tilt_deg is NaN. Today it most likely passes. With the new lines the "ci" record would probably contain "nan", and the check reports it. A refused figure never reaches the writing and is still checked with status 1.

At the end the condition can go, and the status is passed straight to check_exchange_result. That is safe because require_clean_end runs just before it and accepts only status 0 or 1, which are the two values the check is defined for. The output stays small: an input is capped at 1 << 16 bytes and each entity yields a handful of short records, so the file size limit of 32L << 20 should be well out of reach.

The target is itself the test, so what has to be pinned down is a set of seed inputs: a figure with lines, arcs and points under both /s5 and /s6, one with a hatch angle and a /k shift, an empty figure, and one that is refused. The first four should end with status 0 and the closing group, and the last with its message record. I deliberately do not compare the writer's drawn count with the number of entities, because whether each operation advances it still has to be checked in the writer.

@@ -6,12 +6,17 @@
 // takes them, then the figure is read with the output open, as in a run.
 //
 // Reading must end (a refusal through the message path with status 1), and a
-// figure that is taken must hold only finite numbers.
+// figure that is taken must hold only finite numbers. Such a figure is then
+// written once, whole, in the frame that the option words give, with the
+// closing attribute group behind it: the run ends with status 0, and its
+// exchange file must be a sound result, as that of a refusal must end with
+// the message.
 #include <cstring>
 
 #include "child_run.h"
 #include "program/driver.h"
 #include "stages/output/figures.h"
+#include "stages/output/writer.h"
 #include "base/run.h"
 #include "model/settings.h"
 #include "program/options.h"
@@ -20,6 +25,52 @@
 namespace {
 
 const char* const holder = "the figure";
+
+// What goes before a line or an arc of the figure: its attributes, as far as
+// they differ from those last written, and the marker of /z.
+void begin_line_or_arc(ResultWriter& w, uint32_t attrs) {
+    w.figure.layer = packed_layer(attrs);
+    w.figure.line_type = packed_line_type(attrs);
+    w.figure.colour = packed_colour(attrs);
+    write_figure_attributes(w);
+    write_marker(w);
+}
+
+// The same for a point, which has a pen in place of line type and colour.
+void begin_point(ResultWriter& w, uint32_t flags) {
+    w.figure.layer = packed_layer(flags);
+    w.figure.pen = packed_pen(flags);
+    write_figure_attributes(w);
+    write_marker(w);
+}
+
+// One whole copy of the figure with its origin at the origin of the frame.
+void write_whole_figure(ResultWriter& w, const HatchFrame& frame, const Figure& figure) {
+    for (const ZDATA* z = figure.lines; z; z = z->next) {
+        begin_line_or_arc(w, z->attrs);
+        write_segment(w, frame, z->x1, z->y1, z->x2, z->y2);
+    }
+    for (const CDATA* c = figure.arcs; c; c = c->next) {
+        begin_line_or_arc(w, c->attrs);
+        write_figure_arc(w, frame, c->cx, c->cy, c);
+    }
+    for (const PDATA* p = figure.points; p; p = p->next) {
+        begin_point(w, p->flags);
+        write_figure_point(w, frame, p->x, p->y);
+    }
+}
+
+// The result of the run: the figure in the frame of the first hatch angle
+// (no exchange file is read, so the base point is the shift of /k alone),
+// then the closing attribute group.
+void write_result(const RunContext& run, const Figure& figure) {
+    const Settings& settings = run.settings;
+    const double angle = settings.angle_count > 0 ? settings.hatch_angles[0] : 0.0;
+    const HatchFrame frame = {settings.base_shift_x, settings.base_shift_y, angle};
+    ResultWriter w = make_writer(run.current_file, settings, run.drawing.intake);
+    write_whole_figure(w, frame, figure);
+    write_closing_attributes(w);
+}
 
 int read_and_check(RunContext& run, int argc, char** argv) {
     run.settings.hatch_kind = HatchKind::figures;
@@ -38,6 +89,7 @@
         require_finite(figure.extent.width, holder, "figure width");
         require_finite(figure.extent.height, holder, "figure height");
     }
+    write_result(run, figure);
     close_file(run.current_file);
     return 0;
 }
@@ -82,6 +134,6 @@
     write_scratch_file("fig.jwk", text.substr(figure_start));
     RunEnd end = run_here(data, size);
     require_clean_end(end);
-    if (end.status == 1) check_exchange_result(1);
+    check_exchange_result(end.status);
     return 0;
 }
